The texts in the literal search tests are awkward to read. One table row passes a hand-counted length next to its bytes. Another starts from a run of one letter and overwrites its middle. The sweep assembles its near-miss, upper-case, filler and final texts by declaring strings and then changing them over several statements, inside nested loops. A reader has to replay those steps to learn what is searched. Make each of these texts readable where it is used, with no hand-counted literal length. The needles, texts, expectations and failure messages must stay exactly as they are.

These tests are about which bytes are searched and where a match stands, so the bytes should be the easiest thing to read. In several places they are not. Two table rows and most of the sweep describe a string by the operations that produce it, and I have to run those operations in my head before I can judge the expectation beside them. Nothing here gives a wrong result today; the weakness is that a mistake in one of these strings would be hard to see.

The row named "NUL and high bytes" is the clearest case. It writes std::string("a\0\xff", 3) twice, because a plain literal converted to std::string would stop at the NUL and leave just "a". The 3 has to agree with the escapes by eye. If someone wrote 2, the value would silently become "a" and a NUL, and the high byte that the row's name promises would be gone, while the row could still pass. The standard ""s literal suffix takes the length from the literal itself, so "a\0\xff"s is three bytes with nothing to count. The searched text stays thirty 'x' bytes followed by those three, 33 bytes in all, with the match at offset 30.

The row named "near misses only" builds forty 'a' bytes and then calls replace(2, 36, 36, 'b') on them. Of those arguments, 2 is a position, the first 36 is a count to remove and the second 36 is a count to insert. The result is two 'a', thirty-six 'b' and two 'a', still forty bytes. Writing it as "aa" + std::string(36, 'b') + "aa" gives the same forty bytes and shows at once why "aaa" cannot occur: neither end has a third 'a'.

In the sweep, the needles are listed as C string literals while the loop variable is a const std::string by value, so each pass converts a const char*. That works for the four needles there, but it hides a conversion in the loop header, and it is the same conversion that would cut a needle at a NUL. With the ""s suffix the list holds std::string elements, and the loop can bind a const reference to each. This also means the file uses one way of writing std::string literals wherever the distinction matters.

The rest of the sweep has three operations written out inline: overwriting part of a string at an offset, converting to upper case, and repeating a string up to a size. The first occurs twice in different forms, once as an index assignment that puts '#' in the middle of the needle and once as text.replace for the match itself. I want a small named function for each operation, in the anonymous namespace above the tests: Overlay, Upper and RepeatTo. Then miss, shown and filler can each be a const initialised in one expression, and the text under test can be built right inside the assertion.

I considered immediately invoked lambdas, which would also make those variables const, but they would leave the same statements in the middle of the loops and save the reader nothing. Turning the sweep into a parameterized test is another option, but it would change how the cases are named and run, which goes beyond making the strings readable. Plain functions keep both loop headers over size and at, and the order of the checks, as they are.

A concrete pass shows that the bytes do not move. Take the needle "Fa" with Needle::Case::kFolded and size 5. Today miss starts as "Fa" and becomes "F#", shown becomes "FA", and filler grows to "F#F#F#" before resize cuts it to "F#F#F". At offset 3 the replace gives "F#FFA". With the helpers, Overlay("Fa", 1, "#") is "F#", Upper gives "FA", RepeatTo("F#", 5) is "F#F#F", and Overlay at offset 3 with "FA" is again "F#FFA". With kExact, shown is simply the needle, so the same place reads "F#FFa".

The smallest needle deserves a look as well. For "x", needle.size() / 2 is 0, so miss is "#" and the filler is all '#', exactly as now. RepeatTo would loop forever on an empty unit, as the present inline loop would, but miss has the needle's length and no needle in the list is empty. I state that requirement in the function's comment instead of adding a check. Overlay replaces part.size() bytes where the present code replaces needle.size(); the two are equal because upper-casing goes byte by byte and keeps the length.

A few details need care. Upper must keep the cast to unsigned char before std::toupper, since passing a negative char value is undefined. Overlay and Upper take their text by value, because the caller's filler and needle must survive for later iterations. The suffix needs a using-directive for std::string_literals, which <string> already provides, so no include changes. The comment on the needle member stays true, but it should also say how a row with a NUL is written, or the next author may leave the suffix off.

No new case is needed, because the behaviour pinned down is the same: the filler never matches, and the needle is found at every offset in every length the loops visit. The messages streamed into EXPECT_FALSE and ASSERT_TRUE keep the needle, the size and the offset, so a failure reads as before. For review, it is enough to compare each built string with its former value, as in the "Fa" pass above.

@@ -14,10 +14,34 @@
 namespace korvantile::parse {
 namespace {
 
+using namespace std::string_literals;
+
+// text with every ASCII letter in upper case.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The first size bytes of unit repeated without end; unit must not be empty.
+std::string RepeatTo(const std::string& unit, size_t size) {
+  std::string out;
+  while (out.size() < size) out += unit;
+  out.resize(size);
+  return out;
+}
+
+// text with part written over the bytes that start at offset at; the length stays the same as long
+// as part ends within text.
+std::string Overlay(std::string text, size_t at, const std::string& part) {
+  text.replace(at, part.size(), part);
+  return text;
+}
+
 TEST(Needle, FindsTheLiteral) {
   struct Case {
     const char* name;
     // Held as std::string so that a row can carry a NUL byte, which would end a C string early.
+    // Such a row writes its bytes as a ""s literal, which keeps the NUL and what follows it.
     std::string needle;
     Needle::Case how;
     std::string text;
@@ -39,12 +63,11 @@
       {"empty needle", "", Needle::Case::kExact, "", true},
       {"one byte", "]", Needle::Case::kExact, line, true},
       {"same byte repeated", "aaa", Needle::Case::kExact, "aabaabaaab", true},
-      {"near misses only", "aaa", Needle::Case::kExact,
-       std::string(40, 'a').replace(2, 36, 36, 'b'), false},
+      {"near misses only", "aaa", Needle::Case::kExact, "aa" + std::string(36, 'b') + "aa", false},
       {"non-ASCII compares exactly", "\xc3\x89t\xc3\xa9", Needle::Case::kFolded,
        "\xc3\xa9t\xc3\xa9", false},
-      {"NUL and high bytes", std::string("a\0\xff", 3), Needle::Case::kExact,
-       std::string(30, 'x') + std::string("a\0\xff", 3), true},
+      {"NUL and high bytes", "a\0\xff"s, Needle::Case::kExact,
+       std::string(30, 'x') + "a\0\xff"s, true},
       {"folding touches letters only", "[preauth]", Needle::Case::kFolded, "{PREAUTH}", false},
   };
   for (const Case& c : cases) {
@@ -59,27 +82,20 @@
 // near misses that hold its probed bytes all over.
 TEST(Needle, FindsEveryPlaceInTextsOfEveryLength) {
   for (const Needle::Case how : {Needle::Case::kExact, Needle::Case::kFolded}) {
-    for (const std::string needle : {"x", "Fa", " user ", "Timeout before authentication"}) {
+    for (const std::string& needle : {"x"s, "Fa"s, " user "s, "Timeout before authentication"s}) {
       const Needle n(needle, how);
-      std::string miss = needle;
       // No needle holds '#', and the filler repeats with the needle's own length, so every window
       // of that length has one '#' and cannot match.
-      miss[miss.size() / 2] = '#';
-      std::string shown = needle;
-      if (how == Needle::Case::kFolded) {
-        for (char& c : shown) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      }
+      const std::string miss = Overlay(needle, needle.size() / 2, "#");
+      const std::string shown = how == Needle::Case::kFolded ? Upper(needle) : needle;
       // The number of starts is size - needle.size() + 1: "x" runs from 1 to 70 starts, past the
       // steps at 16, 32 and 64, and the 29-byte needle from 1 to 42.
       for (size_t size = needle.size(); size <= 70; ++size) {
-        std::string filler;
-        while (filler.size() < size) filler += miss;
-        filler.resize(size);
+        const std::string filler = RepeatTo(miss, size);
         EXPECT_FALSE(n.In(filler)) << needle << " size " << size;
         for (size_t at = 0; at + needle.size() <= size; ++at) {
-          std::string text = filler;
-          text.replace(at, needle.size(), shown);
-          ASSERT_TRUE(n.In(text)) << needle << " size " << size << " at " << at;
+          ASSERT_TRUE(n.In(Overlay(filler, at, shown)))
+              << needle << " size " << size << " at " << at;
         }
       }
     }
